`trims load` and `trims transfer` report success even if the board keeps other trims than the ones written. `trims load` prints what the board reads back without comparing it with the file, and `trims transfer` prints only the table it sent. Add an optional trailing `--verify` to both commands. It should compare the written trims with the board's, name each trim that differs on the error stream, and exit with status 1 on a difference. `trims transfer --verify` may make the board reload its stored trims, and the usage text should say so. Without the option, both commands behave as today.

`Load` and `Transfer` both end in `RobotExit::Ok` once their procedure succeeds, but neither checks that the board now holds the intended trims. `Load` prints `*result.trims` and returns Ok without comparing that table with `read.trims`. `Transfer` prints `trims`, and its own comment says this is the table that was sent, not one read back. An acknowledged write is therefore the strongest evidence either command gives, and a script that looks at the exit status cannot tell a good store from a bad one.

Take a trimming file that starts 3, -2, 0, with zeros after that, and a board that reads back 3, 0, 0 and zeros. Today `trims load FILE` prints a line starting "trims: 3 0 0" and exits with Ok. The wrong second value is in the output, but the user has to compare 48 numbers with the file by eye to find it. With `--verify` the same line is printed, then the error stream says that trim 2 is 0 instead of -2, and the exit status is 1.

For `Transfer` the gap is wider. With the same trims worked out from a trim pose file, it prints "trims: 3 -2 0" and so on whatever the board stored, because those are the values on the sending side. The output looks like a confirmation and is not one. Here a comparison needs a table from the board, so the command has to ask for it.

I make this an option, not the default, because for `Transfer` the check costs extra commands with a side effect. `ReadBoardTrims` is declared as a reload followed by a read, and the reload makes the board work with its stored trims again. Someone who transfers in the middle of a trimming session may be relying on the zero working trims that `trims start` set. Running the check unasked would end that session silently, so the usage text states that `trims transfer --verify` ends trimming as `trims stop` does.

A plain `BoardGetTrims` without the reload would avoid that side effect, but it would answer the wrong question. It returns the trims the board is working with, and these can be the zeros of a trimming session or an older table. The stored table only becomes readable that way after a reload. `ReadBoardTrims` already does both steps and reports through the same `LinkReporter`, so I use it as it is.

`Load` needs no additional exchange. `TransferTrimTable` is declared to write, reload and read, and `result.trims` is what came back. The check there is a pure comparison of two tables already in memory, so `trims load --verify` sends the same frames as `trims load`.

Both commands share one helper, `VerifyTrims`, which goes through `kMaxServoCount` rows and takes each value with `TrimOfRow`. It compares every position, including those beyond the project's last servo, because the whole table is what gets written. When nothing differs it prints one "verified" line on `out` and returns Ok. Otherwise it writes a single line on `err` with every difference, which fits the one-line failure style of the robot commands.

Positions are counted from 1, so they match the order of the values after "trims:". A bare position is awkward when the user thinks in servos, and `Transfer` has the project at hand. I therefore add the servo's tag where there is one, as in "trim 2 (S002)". `CPoseData::BuildFromServoTable` makes one entry per servo row in table order, with the tag taken from the servo's name, so it gives the names by row. The pose read from TRIMSET would not do, because `LoadPose` returns its entries in tag order, which may differ from the row order. `Load` has no project, passes an empty pose and gets positions alone.

For the exit status I choose `RobotExit::Failed`, which is 1. `BadAnswer` already covers a procedure that fails, and a mismatch is different: every exchange went through, but the result is not what was asked for. If the read-back in `Transfer` itself fails, `open.Failure(RobotExit::BadAnswer)` applies as it does after a failed write, so a lost device still gives its own status. By then the sent table is already printed, which is accurate, since the write was acknowledged.

Argument handling needs some care because `RunTrimProcedure` compares `args.size()` with an exact count. Today `trims load a.trm --verify` has 2 arguments against 1 wanted and ends as a usage error. I recognise the option only for `load` and `transfer`, only as the last word, and only when there is exactly one argument more than the command wants. It is then cut off the span, and the existing count check sees the usual number.

This narrow rule keeps every command line that is accepted today working the same. `trims load --verify` has the one wanted argument, so the word is still taken as a file name. Likewise `trims transfer p --verify` still treats the second word as the TRIMSET. `trims start p --verify` and `trims stop --verify` remain usage errors, which is right, since neither command writes a stored table. Putting `--verify` before the file is also not accepted as the option: the last word is then the file name, the count is wrong, and the usage lines show where the option belongs.

The caller in the robot command passes on the words after the subcommand as a span, so the option should arrive here untouched. It is worth confirming that the general option parser stops at the command word and does not reject a later word that starts with two dashes. The way the caller finds the subcommand from the remaining words suggests that it does stop there.

Some comments have to follow. The opening comment says that each command runs one core trimming procedure, and with the option `Transfer` runs a second one. The comment in `Load` about dereferencing `result.trims` should also explain why no further read is needed. The usage text gains the option in both command lines and a short paragraph on what it does, including the status on a difference.

Tests with a scripted port should pin down four cases. `trims load` with `--verify` and an equal read-back gives Ok and the "verified" line, and with one changed value it gives status 1 and an error line naming that position and both values. `trims transfer` with the option sends the reload and the read after the write, and names the servo's tag on a difference. A read-back that goes unanswered gives the `BadAnswer` status. Finally, both commands without the option send the same frames and print the same text as before.

@@ -5,6 +5,10 @@
  * is opened. It then builds an OpenLink, runs one core trimming procedure through it with a
  * PrintingReporter writing to `out`, and turns the outcome into a RobotExit status. Any return
  * after the OpenLink is built goes through its destructor, which calls CloseRobotPort on the port.
+ *
+ * Load and Transfer take a trailing --verify, which compares the trims written with the ones the
+ * board reads back. Load has these from its own procedure. Transfer runs a second procedure,
+ * ReadBoardTrims, to get them.
  */
 #include "cli/link/trim_commands.h"
 
@@ -30,18 +34,30 @@
 // TrimProcedureUsageText returns this text, and UsageError shows it when a command gets the wrong
 // number of arguments.
 constexpr std::string_view kUsage =
-    "    trims load FILE             write a trimming file's trims into the board's stored\n"
+    "    trims load FILE [--verify]  write a trimming file's trims into the board's stored\n"
     "                                table, reload and print them (Transfer Trim Data from\n"
     "                                File); a pose or trim pose file is refused\n"
     "    trims start PROJECT         start trimming: print the board's trims, set its working\n"
     "                                trims to zero and move every servo of PROJECT to its\n"
     "                                initial angle plus its trim\n"
     "    trims stop                  stop trimming: reload the board's stored trims\n"
-    "    trims transfer PROJECT TRIMSET\n"
+    "    trims transfer PROJECT TRIMSET [--verify]\n"
     "                                write the trims of a trim pose file (a bare name is looked\n"
     "                                up in the project folder) into the board's stored table\n"
     "                                (Trimming Tranfser)\n"
+    "  With --verify as the last word, trims load and trims transfer compare the trims written\n"
+    "  with the ones the board reads back; when any differ they are listed and the exit status\n"
+    "  is 1. For this trims transfer makes the board reload its stored trims, which ends\n"
+    "  trimming as trims stop does.\n"
     "  The trims commands above use the editor's time-outs (1000 ms, 2000 ms for the write).\n";
+
+// The option of load and transfer that checks the board's trims after the write.
+constexpr std::string_view kVerifyOption = "--verify";
+
+// True for the commands that write the stored trim table, the ones kVerifyOption applies to.
+bool TakesVerifyOption(std::string_view sub) {
+    return sub == "load" || sub == "transfer";
+}
 
 // Writes the table on one line, each trim after a space. For example, a table holding 3, -2 and 0
 // prints "trims: 3 -2 0".
@@ -89,9 +105,50 @@
     return static_cast<int>(status);
 }
 
+// How a difference names the trim of a servo-table row: its position in the "trims:" line, counted
+// from 1, and the servo's tag when `rows` has an entry for the row. For example, row 1 gives
+// "trim 2 (S002)", or "trim 2" when `rows` is empty.
+std::string TrimLabel(int row, const CPoseData& rows) {
+    std::string label = "trim " + std::to_string(row + 1);
+    const tagPOSEDATA* entry = rows.Get(row);
+    if (entry && !entry->Tag.empty()) {
+        label += " (" + entry->Tag + ")";
+    }
+    return label;
+}
+
+// The check of --verify and the exit status it gives. All the trims of the table are compared,
+// also those beyond the project's last servo, because the whole table is written. Equal tables
+// print one line on `out` and give Ok. Otherwise one line on `err` lists every difference, and the
+// status is Failed: the exchanges went through, but the board holds other trims.
+// `rows` holds one entry per servo-table row, in table order, or nothing when no project is known.
+int VerifyTrims(const TrimTable& written, const TrimTable& board, const CPoseData& rows,
+                std::ostream& out, std::ostream& err) {
+    std::string differences;
+    for (int row = 0; row < kMaxServoCount; ++row) {
+        const int wanted = TrimOfRow(written, row);
+        const int found = TrimOfRow(board, row);
+        if (found == wanted) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += TrimLabel(row, rows) + " is " + std::to_string(found) + " instead of " +
+                       std::to_string(wanted);
+    }
+    if (!differences.empty()) {
+        err << "zqx70: the board reads back other trims than were written: " << differences << "\n";
+        return Exit(RobotExit::Failed);
+    }
+    out << "verified: the board reads back the trims written\n";
+    return Exit(RobotExit::Ok);
+}
+
 // The trimming file is read before the port opens. A missing file, or a pose or trim pose file,
-// ends the command with CannotRead, and nothing is sent.
-int Load(const fs::path& file, const RobotProcedurePort& port, std::ostream& out,
+// ends the command with CannotRead, and nothing is sent. With `verify` the exit status also tells
+// whether the board read back the file's trims.
+int Load(const fs::path& file, bool verify, const RobotProcedurePort& port, std::ostream& out,
          std::ostream& err) {
     const TrimmingFileResult read = ReadTrimmingFileForTransfer(file);
     if (read.status != TrimmingFileStatus::Ok) {
@@ -111,9 +168,14 @@
     if (result.status != TrimTransferStatus::Done) {
         return open.Failure(RobotExit::BadAnswer);
     }
-    // result.trims is dereferenced only after the status is Done.
+    // result.trims is dereferenced only after the status is Done. It is what the board read back
+    // after the write, so the check needs no further exchange.
     PrintTrims(out, *result.trims);
-    return Exit(RobotExit::Ok);
+    if (!verify) {
+        return Exit(RobotExit::Ok);
+    }
+    // The command names no project, so the trims are told by position alone.
+    return VerifyTrims(read.trims, *result.trims, CPoseData(), out, err);
 }
 
 // A project without a servo table exits with Failed before the port opens. Otherwise the reverse
@@ -160,8 +222,10 @@
 
 // A TRIMSET with no '/' is joined to the project folder. For example, "set1.trm" with folder
 // "robots/a" gives "robots/a/set1.trm". "sets/set1.trm" is used as given.
-int Transfer(LoadedProject& loaded, const std::string& trimArg, const RobotProcedurePort& port,
-             std::ostream& out, std::ostream& err) {
+// With `verify` the board's stored trims are reloaded and read after the write, and the exit
+// status also tells whether they are the ones written.
+int Transfer(LoadedProject& loaded, const std::string& trimArg, bool verify,
+             const RobotProcedurePort& port, std::ostream& out, std::ostream& err) {
     const CServoTable* servos = ServoTableOrComplain(loaded, err);
     if (!servos) {
         return Exit(RobotExit::Failed);
@@ -189,7 +253,20 @@
     }
     // Prints the table that was sent, not one read back from the board.
     PrintTrims(out, trims);
-    return Exit(RobotExit::Ok);
+    if (!verify) {
+        return Exit(RobotExit::Ok);
+    }
+    // The reload comes first in ReadBoardTrims: without it the board would give the trims it works
+    // with, which are zeros while trimming, and not the stored ones.
+    const std::optional<TrimTable> board = ReadBoardTrims(open.Link(), reporter);
+    if (!board) {
+        return open.Failure(RobotExit::BadAnswer);
+    }
+    // The entries of trimPose are in tag order. A pose made from the servo table has them in row
+    // order, as the trims are. It starts empty, so building it is never refused.
+    CPoseData rows;
+    static_cast<void>(rows.BuildFromServoTable(*servos, PoseKind::TrimSet));
+    return VerifyTrims(trims, *board, rows, out, err);
 }
 
 }  // namespace
@@ -208,6 +285,14 @@
     // transfer p" has 1 argument against 2 wanted and prints "trims transfer takes 2 arguments";
     // with 1 wanted, the word stays singular.
     const std::size_t wanted = sub == "stop" ? 0 : sub == "transfer" ? 2 : 1;
+    // --verify is the option only as one word more than the command wants, at the end. In "trims
+    // load --verify" it is the FILE. Once recognised it is cut off, so that the count check and
+    // the commands see their own arguments.
+    const bool verify =
+        TakesVerifyOption(sub) && args.size() == wanted + 1 && args.back() == kVerifyOption;
+    if (verify) {
+        args = args.first(wanted);
+    }
     if (args.size() != wanted) {
         return UsageError(err,
                           "trims " + std::string(sub) + " takes " + std::to_string(wanted) +
@@ -218,7 +303,7 @@
         return Stop(port, out);
     }
     if (sub == "load") {
-        return Load(fs::path(args[0]), port, out, err);
+        return Load(fs::path(args[0]), verify, port, out, err);
     }
     // Only start and transfer get here, and both take the project as their first argument. A
     // project that fails to read exits with CannotRead.
@@ -230,7 +315,7 @@
         return Start(*loaded, port, out, err);
     }
     // transfer: args[1] is the TRIMSET, present because the count check required 2 arguments.
-    return Transfer(*loaded, args[1], port, out, err);
+    return Transfer(*loaded, args[1], verify, port, out, err);
 }
 
 }  // namespace zqx::cli
